A BrowserCanvas sends its font to the page's surface only when the font is set, and its pen and brush only after they change. If the page puts a new surface in Module.surface, or a second canvas is constructed on the same one, the first canvas goes on measuring and drawing with settings that are not its own. Text then comes out in the wrong size, and figures in the wrong colours.

A canvas should measure and draw with its own font, pen and brush in both situations. While one canvas keeps using one surface, the surface should be sent the same settings as today.

The surface on the JavaScript side has state: a pen, a brush and a font, each set by its own call. The C++ side decides when to send them. syncPenAndBrush returns early while m_surfaceOutOfDate is false, and fontChanged sends the font when it is called, which the constructor does once. TextWidth and TextHeight send nothing first, because the font is assumed to be there already.

That assumption holds only while the same canvas uses the same surface. m_surfaceOutOfDate records whether this canvas has changed its pen or brush since it last sent them. It says nothing about which surface received them, or whether someone else has overwritten them since. Two events break it without touching the flag: the page assigns a different object to Module.surface, or another BrowserCanvas sends its own settings to the same object.

The second event is easier to cause than it looks, because construction alone is enough. The class is documented as having one canvas paint at a time, but a canvas made just to measure a label does not paint, and its constructor still sends a font. I have not established whether the page keeps a canvas across surfaces today. That is worth checking, but the class should not depend on the answer.

Take a canvas A with the default font name, Tahoma, and its size set to 12 points. fontPixelSize gives (12 * 96 + 36) / 72, which is 16 in integer arithmetic, so the surface holds Tahoma at 16 pixels. Now a canvas B is constructed with the default size of 8 points, and its constructor sends Tahoma at 11 pixels. Under the present lines, A.TextWidth("Node") goes straight to surfaceTextWidth and returns the width at 11 pixels. Under the new lines, A first finds that the surface last served B and sends Tahoma at 16 pixels. Only then does it measure, so the width is the one at 16 pixels.

For the other event, let A draw a rectangle, after which m_surfaceOutOfDate is false, and let the page then replace Module.surface. A second Rectangle with the same settings returns early from syncPenAndBrush today, so the new surface draws with whatever pen and brush it starts with. With the change, the check notices the different object, sends the font and sets the flag. The early return is then not taken, and pen and brush follow before the rectangle does.

Both events come down to one question: does the current Module.surface hold the settings of this canvas? I answer it in a single EM_JS function, surfaceTake. It compares the current surface and the canvas address with the pair it recorded last. If both match it returns 0; otherwise it records the new pair and returns 1. The comparison has to happen in JavaScript, since C++ has no view of the identity of Module.surface. A static pointer to the last canvas on the C++ side would catch the second canvas but miss the replaced surface.

I keep the recorded pair on Module and not on the surface object, because the surface belongs to painter.js and I do not want to risk a clash with its own fields. The cost is that Module can hold a reference to a replaced surface until a canvas next takes the current one. That is one object at most, and I accept it.

Another way would be to send font, pen and brush before every figure and every measurement. That needs no bookkeeping, but it defeats the reason the flag exists: a path sets pen and brush several times for each step, and they are meant to cross only when a figure needs them. The check does add one small crossing per figure or measurement. It compares two values and touches no drawing state, so I expect it to be much cheaper than setting a font again.

The C++ half is a small helper, takeSurface, which calls surfaceTake and sends the font when the surface has changed hands. It returns a bool so that the member function can set m_surfaceOutOfDate, which a free function cannot reach. Measuring needs the font but not the pen, so TextWidth and TextHeight set the flag and leave pen and brush to the next figure. Without that they would claim the surface and hide the takeover from the next figure, which would then skip its pen and brush.

fontChanged needs care too. If A changes its font while B was the last user, the font goes to the shared surface, and B must be able to notice that later. So fontChanged also claims the surface, and it marks pen and brush as out of date if the claim took the surface over. It calls surfaceTake directly and not the helper, because it sends the font in every case and would otherwise send it twice. I do not call fontChanged itself from the measuring functions, since its contract describes it as the response to a changed font.

Comparing addresses raises the question of reuse. A canvas can be destroyed and a new one constructed at the same address on the same surface, and surfaceTake then returns 0. That is harmless: the constructor sends the font regardless, and m_surfaceOutOfDate starts as true, so the first figure sends pen and brush. If Module.surface is still undefined at construction, the font call fails as it does now, so the requirement in the opening comment stays. The sentence there saying that measuring needs no preparation stops being true and has to be rewritten.

A test can use a fake surface that records its calls. It should replace the surface between two rectangles and expect font, pen and brush on the new object before the second rectangle. It should construct a second canvas and expect the first to send its own font again before it measures, and its pen and brush before its next figure, even when the measurement comes first. The last case is a single canvas on one surface: two rectangles with unchanged settings should still send pen and brush once, and the constructor should send the font once.

@@ -1,15 +1,35 @@
 /*
  * Sends drawing calls from C++ to a JavaScript surface through small EM_JS functions. A figure
  * first brings pen and brush up to date if they have changed, then crosses at once; the font
- * crosses as soon as it is set, so measuring needs no such step. The position for lines is kept on
- * the C++ side, and the surface receives complete lines with both ends. Module.surface must exist
- * before a canvas is constructed, since the constructor already sends the font.
+ * crosses as soon as it is set.
+ *
+ * The surface holds one pen, one brush and one font. They are not this canvas's when the page has
+ * put another surface into Module.surface, or when another canvas has used the same surface in
+ * between. So a figure or a measurement first asks whether the surface still holds the settings of
+ * this canvas. If it does not, the font crosses again at once, and pen and brush cross again
+ * before the next figure.
+ *
+ * The position for lines is kept on the C++ side, and the surface receives complete lines with
+ * both ends. Module.surface must exist before a canvas is constructed, since the constructor
+ * already sends the font.
  */
 #include "BrowserCanvas.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+
+// Records that the current surface now serves `canvas`. Returns 0 if it did so already, and 1 if
+// the surface is a new one or last served another canvas, so that its settings are not those of
+// `canvas`. The canvas is only compared by its address. The record is kept on Module, because the
+// surface's own fields belong to painter.js.
+EM_JS(int, surfaceTake, (const void *canvas), {
+    if (Module.surfaceTaken === Module.surface && Module.surfaceTaker === canvas)
+        return 0;
+    Module.surfaceTaken = Module.surface;
+    Module.surfaceTaker = canvas;
+    return 1;
+});
 
 // The surface's side: Module.surface is the Surface of painter.js the page has begun.
 EM_JS(void, surfacePen, (unsigned color, int width, int clear),
@@ -38,6 +58,22 @@
 
 static_assert(sizeof(Point) == 2 * sizeof(int), "a polygon's points go over as pairs of ints");
 
+namespace
+{
+
+// Makes the surface serve `canvas`, whose font is given. If the surface held other settings, the
+// font crosses here and the result is true: the caller must then mark pen and brush as out of
+// date, since the next call finds the surface already taken and returns false.
+bool takeSurface(const BrowserCanvas *canvas, const std::string &font, int pixels)
+{
+    if (surfaceTake(canvas) == 0)
+        return false;
+    surfaceFont(font.c_str(), pixels);
+    return true;
+}
+
+} // namespace
+
 BrowserCanvas::BrowserCanvas()
 {
     fontChanged();
@@ -45,11 +81,17 @@
 
 void BrowserCanvas::fontChanged()
 {
+    // The font crosses in any case, so takeSurface would send it twice after a takeover.
+    if (surfaceTake(this) != 0)
+        m_surfaceOutOfDate = true;
     surfaceFont(fontName().c_str(), fontPixelSize());
 }
 
 void BrowserCanvas::syncPenAndBrush()
 {
+    // Unchanged settings must cross too if the surface does not hold them.
+    if (takeSurface(this, fontName(), fontPixelSize()))
+        m_surfaceOutOfDate = true;
     if (!m_surfaceOutOfDate)
         return;
     m_surfaceOutOfDate = false;
@@ -107,10 +149,16 @@
 
 int BrowserCanvas::TextWidth(const std::string &text)
 {
+    // Measuring needs the font only; pen and brush wait for the next figure.
+    if (takeSurface(this, fontName(), fontPixelSize()))
+        m_surfaceOutOfDate = true;
     return surfaceTextWidth(text.c_str());
 }
 
 int BrowserCanvas::TextHeight(const std::string &)
 {
+    // As in TextWidth.
+    if (takeSurface(this, fontName(), fontPixelSize()))
+        m_surfaceOutOfDate = true;
     return surfaceTextHeight();
 }
